The test for a figure model with an impossible joint count promises that the room still runs, but after the walk it checks only the log, so a room that stopped running would pass unnoticed. Nor does anything here show that the refusal comes from the damaged count rather than from the sample itself. Have the test confirm that the room is still running after the walk, and cover the intact pack as a counterpart, with no joint refusal in its log.

The damaged-model test enters the first room, tilts the stick by `kWalkTilt` for 60 frames, releases the pad and then searches the log for one of two refusal messages. Its name makes two claims: the model is refused, and the room still runs. Only the first has an assertion of its own. The second rests on `ASSERT_TRUE(game.Frame())`, which says that the frame loop has not ended. A game that left the room for another scene would keep returning true from `Frame()`, and the test would stay green.

The second weakness is about cause. The test sets the joint count byte to 255 and expects a refusal message, but it has no counterpart with the byte left alone. If the sample's own figure were refused for its joints even when undamaged, the message would appear just the same, and the test would prove nothing about the damage. A control run settles that: the same road with an intact pack must leave both messages out of the log.

For the room check I use `InRoom(sample::SAMPLE_FIRST_ROOM)`, the condition that `EnterFirstRoom` already waits for. It requires a room scene, the right room number and the main state, so it is stricter than testing `Room()` for null. I evaluate it once, after the walk. Waiting for it with `RunUntil` would also accept a room that dropped out of its main state and came back, which is less than the test's name promises. I take it that a walk of 60 frames at this tilt probably does not reach a door in the sample's first room; that is worth confirming when the tests run.

Both tests need the same walk and the same pair of messages, so I move each into a small helper in the anonymous namespace. Sharing the message search matters most for the control: a negative check with its own copy of the strings would pass silently if one copy fell out of date. With one helper, a changed message text breaks the damaged test, which points to the strings that both tests use. The comment about the two places that can refuse the model moves with the search.

The control reads the pack and writes it back unchanged instead of leaving the file alone. That way it takes the same file handling as the damaged test, and the joint count bytes are the difference between the two packs. With the byte at 255, either message satisfies the search, so it gives true and the damaged test passes, now only if the room is also running. With the pack intact, the search should give false. Under the present assertions, a damaged run that logs the refusal and then leaves the room passes; under the new ones it fails and prints the log.

Two details remain. The debug log keeps its last 100 lines, so the negative check covers what is still in it after the walk; a short run like this one probably stays within that. Also, the helper returns early when entering the room fails, but the calling test goes on to its log check. The run has already failed by then, and at worst the damaged test adds a second message with the same log text.

@@ -3,6 +3,24 @@
 
 namespace sample_e2e {
 namespace {
+
+// Enters the first room and walks there for a second; the room must still be running then.
+void ExpectRoomRunsThroughAWalk(rigs::GameRun& game) {
+  SampleGameTest::EnterFirstRoom(game);
+  if (::testing::Test::HasFatalFailure()) return;
+  game.pad().LeftStick(0, -kWalkTilt);
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(game.Frame());
+  game.pad().Release();
+  EXPECT_TRUE(SampleGameTest::InRoom(sample::SAMPLE_FIRST_ROOM)()) << WinDebugLogText();
+}
+
+// The log tells of a model refused for its joints: by the model check when its joint tables run
+// past the file's end, else by the player, whose form has bones for 24 joints.
+bool ModelRefusedForItsJoints() {
+  const std::string& log = WinDebugLogText();
+  return log.find("model file refused: joint tables inside the file") != std::string::npos ||
+         log.find("model file refused: more joints than a player form's bones") != std::string::npos;
+}
 
 TEST_F(SampleGameTest, ATruncatedPackIsReportedAndTheGameWaitsWithoutCrashing) {
   // The pack keeps its header and index; every file they name lies past its end.
@@ -24,6 +42,17 @@
   EXPECT_EQ(GameRunScene(), -1) << "no scene starts on a damaged pack";
 }
 
+TEST_F(SampleGameTest, AnIntactPackRunsTheRoomWithNoModelRefusedForItsJoints) {
+  // The counterpart of the damaged model below: the pack read and written back unchanged.
+  const std::string pack = install_.Read("data/GData.pak");
+  ASSERT_FALSE(pack.empty());
+  install_.Write("data/GData.pak", pack);
+
+  rigs::GameRun game(Folder());
+  ExpectRoomRunsThroughAWalk(game);
+  EXPECT_FALSE(ModelRefusedForItsJoints()) << WinDebugLogText();
+}
+
 TEST_F(SampleGameTest, AFigureModelWithAJointCountPastItsEndIsRefusedAndTheRoomStillRuns) {
   // Item 1 of each of the first character's main packages: the joint count byte (+0x11) says 255.
   const std::string path = install_.File("data/GData.pak");
@@ -39,17 +68,8 @@
   install_.Write("data/GData.pak", pack);
 
   rigs::GameRun game(Folder());
-  EnterFirstRoom(game);
-  if (HasFatalFailure()) return;
-  game.pad().LeftStick(0, -kWalkTilt);
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(game.Frame());
-  game.pad().Release();
-  // Refused by the model check when its joint tables run past the file's end, else by the player,
-  // whose form has bones for 24 joints.
-  const std::string& log = WinDebugLogText();
-  EXPECT_TRUE(log.find("model file refused: joint tables inside the file") != std::string::npos ||
-              log.find("model file refused: more joints than a player form's bones") != std::string::npos)
-      << log;
+  ExpectRoomRunsThroughAWalk(game);
+  EXPECT_TRUE(ModelRefusedForItsJoints()) << WinDebugLogText();
 }
 
 }  // namespace
